The start-up host tells the benchmark when the first Expose arrives and, for the console, when the class shows online. When a start gets slower, nothing in those reports says whether loading, GTK, the theme, building the window or showing it took the extra time. With KELBENCH_PHASES=1 in the environment, the host should also report, in both modes, when main was entered ("M"), GTK was ready ("G"), the theme was parsed ("T"), Init had returned ("I") and show had returned ("S"). Without the variable, the pipe should carry the same lines as today.

Today the host gives the benchmark a "E" line in both modes and an "O" line for the console. Both come from Report, which reads CLOCK_MONOTONIC and writes one letter with a nanosecond count. Everything before the first Expose is therefore a single number. If that number grows, the reader cannot tell a slower theme parse from a slower Init, although main runs these steps one after another and the boundaries between them are easy to time.

The useful boundaries are already in main. Entering main closes the loading of the program and its libraries, which matters here because the library's static strings in CUtility are initialised at load time. After that come gtk_init_check, ParseRCFile, the window's Init and its show. Five timestamps separate these steps, and the existing "E" closes the last stretch, from show returning to the first Expose. The letters M, G, T, I and S collide with neither E nor O.

The simplest approach would be to call Report at each boundary. I don't want that, because each call formats a line and writes it to the pipe in the middle of the start. That cost would fall into the following phase and into "E" itself, so switching the option on would shift the very figure it is meant to explain. Instead, EndPhase only stores the time in a small table, and the lines go out later.

That requires splitting Report in two, because it reads the clock and writes in one go. Now returns the nanosecond count and Send writes a letter with a given count. Report becomes Send(what, Now()), so its callers keep the same format and the same _exit(3) on a failed write. For a clock reading of 12 seconds and 345 nanoseconds, Report('E') gives "E 12000000345" both before and after the split. The 64-byte buffer is ample, since a long long count has at most 19 digits.

The phase lines go out in OnEvent directly after Report('E'). By then the "E" time has been taken and written, so the phase writes cannot delay it. They also have to come before the check of g_Console, because the settings mode leaves through _exit(0) there and would otherwise never send them. In the console mode they precede the 5 ms timer for CountOnline. They can delay the first poll by the time of five short writes, which I accept for a run that asked for the breakdown.

The extra lines have to be opt-in. The program that reads the pipe probably expects "E" first and then "O", and an unknown letter could confuse it. With KELBENCH_PHASES unset, or set to 0, ReportPhases returns at once and the pipe carries what it carries now. The phase times are still noted in that case, which costs five clock readings and a short loop each. Guarding every EndPhase call would add more code than it saves. The variable is read with getenv and atoi, the way the descriptor is.

Here is an example with made-up clock values. Suppose a settings run enters main at 50.100 s, has GTK ready at 50.130 s, the theme parsed at 50.150 s, Init done at 50.400 s, show done at 50.430 s, and gets its Expose at 50.480 s. The present code writes only "E 50480000000". With the option on, the new code writes that line and then "M 50100000000", "G 50130000000", "T 50150000000", "I 50400000000" and "S 50430000000". The reader can see that 250 ms of the 380 ms between main and Expose went into constructing the window and running Init.

One edge case is the order of show and Expose. The Expose normally reaches OnEvent from gtk_main, after show has returned, but g_Top is set before the show call in both branches. If a show ever ran the event loop itself, the Expose would arrive while "S" still has no time. A table entry of 0 therefore means that the phase has not ended, and ReportPhases leaves it out instead of sending a false zero. CLOCK_MONOTONIC would not give exactly 0 in practice, so the marker is safe.

The "I" mark has to stand in both branches of main, directly after each Init, because the two modes build different windows. It covers the constructor as well as Init, since the previous mark is the end of ParseRCFile. The "S" mark can be shared, because both branches meet just before gtk_main. The "G" mark comes before gdk_event_handler_set, so a failed gtk_init_check still returns 1 without having marked anything after main. The comment at the top of the program describes the pipe's lines, so it has to list the new ones and say that they follow "E".

A test should run each mode with the option set and check that "E" comes first, that M, G, T, I and S follow in that order, and that their times never decrease and none is later than the "E" time. A second run without the variable should yield only "E" for the settings window, and "E" and "O" for a console whose class comes online. The durations themselves depend on the machine, so a test should not fix them.

@@ -3,6 +3,12 @@
  * Settings window, and reports to the benchmark through the pipe in KELBENCH_FD:
  *   "E <ns>"  first Expose of a window inside the toplevel (CLOCK_MONOTONIC)
  *   "O <ns>"  console only: the rows of students l0 .. l<KELBENCH_STUDENTS - 1> show them online
+ * With KELBENCH_PHASES=1 also, right after the "E" line, when each phase of the start ended:
+ *   "M <ns>"  main entered: the program and its libraries are loaded
+ *   "G <ns>"  GTK initialised, the display open
+ *   "T <ns>"  the user's theme parsed
+ *   "I <ns>"  the window constructed and its Init returned
+ *   "S <ns>"  the window's show returned
  * KELBENCH_MODE: console or settings. Ends by itself after its last report (30 s at most). */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,15 +30,54 @@
 GtkWidget* g_Top = nullptr;
 CTeacherConsole* g_Console = nullptr;
 bool g_Exposed = false;
+bool g_WithPhases = false;
+
+/* A phase of the start: its letter in the report and when it ended (0: not yet). */
+struct Phase {
+    char what;
+    long long ns;
+};
+
+/* In the order in which they end. */
+Phase g_Phases[] = {{'M', 0}, {'G', 0}, {'T', 0}, {'I', 0}, {'S', 0}};
+
+long long Now()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+void Send(char what, long long ns)
+{
+    char line[64];
+    int n = snprintf(line, sizeof line, "%c %lld\n", what, ns);
+    if (g_Fd >= 0 && write(g_Fd, line, n) != n)
+        _exit(3);
+}
 
 void Report(char what)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    char line[64];
-    int n = snprintf(line, sizeof line, "%c %lld\n", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-    if (g_Fd >= 0 && write(g_Fd, line, n) != n)
-        _exit(3);
+    Send(what, Now());
+}
+
+/* Only notes the time: a write here would count into the phases that follow. */
+void EndPhase(char what)
+{
+    for (Phase& phase : g_Phases)
+        if (phase.what == what)
+            phase.ns = Now();
+}
+
+/* Called after "E" is reported, so that its time holds none of these writes; a phase that has
+ * not ended is left out. */
+void ReportPhases()
+{
+    if (!g_WithPhases)
+        return;
+    for (const Phase& phase : g_Phases)
+        if (phase.ns)
+            Send(phase.what, phase.ns);
 }
 
 /* Every 5 ms until the class is shown online; the pipe's reader takes the missing line as a failure. */
@@ -57,6 +102,7 @@
         return;
     g_Exposed = true;
     Report('E');
+    ReportPhases();
     if (!g_Console)
         _exit(0);
     gdk_threads_add_timeout(5, CountOnline, nullptr);
@@ -66,6 +112,9 @@
 
 int main(int argc, char** argv)
 {
+    EndPhase('M');
+    const char* phases = getenv("KELBENCH_PHASES");
+    g_WithPhases = phases && atoi(phases) != 0;
     const char* fd = getenv("KELBENCH_FD");
     g_Fd = fd ? atoi(fd) : -1;
     const char* students = getenv("KELBENCH_STUDENTS");
@@ -75,21 +124,26 @@
     gdk_threads_init();
     if (!gtk_init_check(&argc, &argv))
         return 1;
+    EndPhase('G');
     gdk_event_handler_set(OnEvent, nullptr, nullptr);
     LibKELGUI::CUtility::ParseRCFile();
+    EndPhase('T');
     gdk_threads_enter();
     LibKELGUI::CShellSettingCtrlForShellController* settings = nullptr;
     if (mode == "settings") {
         settings = new LibKELGUI::CShellSettingCtrlForShellController;
         settings->Init();
+        EndPhase('I');
         g_Top = settings->GetWindow();
         settings->Show();
     } else {
         g_Console = new CTeacherConsole;
         g_Console->Init();
+        EndPhase('I');
         g_Top = g_Console->GetWindow();
         gtk_widget_show_all(g_Top);
     }
+    EndPhase('S');
     gtk_main();
     gdk_threads_leave();
     return 0;
